When the shell's request tests fail, the output often doesn't say what went wrong. Flags and addresses appear in decimal only. A stray value in the display-mode request is reported just as "other fields set". An opening that fails, or that shows an unexpected number of message boxes, doesn't quote the boxes' texts, and a wrong number of mode requests doesn't say which modes were asked for. Make these failures name the structure and field, give values in hexadecimal as well, and quote the boxes and modes. Everything checked today must still be checked.

These tests compare what the shell hands the system with fixed expectations, so their failure output is the only thing a reader has when a request drifts. I start from what each assertion prints when it fails, because the conditions themselves are sound. In several places the test holds the useful value at the moment of failure and doesn't print it.

The first case is `expectFields`. It compares two `int64_t` values and appends only `field.name`, so gtest shows both numbers in decimal. That suits a width but not a flag word. Suppose the class lost `CS_OWNDC`: the style would be 3 where 35 is wanted, and the reader has to convert both to find the missing bit. With the new message the same failure also says "WNDCLASSEXA, style: got 0x3, want 0x23", and the missing 0x20 is plain.

The mode request benefits even more. The wanted `dmFields` is 0x1c0000, which prints today as 1835008. Without the width bit it would be 0x140000, printed as 1310720. Neither decimal number suggests a single missing flag. Addresses, such as the window procedure and the cursor, are also easier to recognise in hexadecimal. I keep gtest's decimal output, because sizes and depths read better that way, and add the hexadecimal form through a small helper, `hexText`.

I give `expectFields` the structure's name as its first argument instead of repeating it in every `Field`. Both structures go through the same loop, and names like "instance" or "style" say little alone. I considered a flag on `Field` to choose between decimal and hexadecimal, but then each entry would need a decision and a new entry could choose wrongly. Printing both forms always is simpler.

The weakest message is the last check of the mode request. It zeroes the five expected fields in `rest`, compares the whole structure with zero bytes and, on a mismatch, says only "other fields set". If the shell asked for a refresh rate of 60, the output would be a non-zero `memcmp` result and those three words. Under the new lines, the field check says "DEVMODEA, dmDisplayFrequency: got 0x3c, want 0x0", which leads directly to the assignment at fault.

To get there I list the remaining scalar members of `DEVMODEA` with an expected value of zero. This asks nothing new of the shell: the byte comparison already requires all of them to be zero, so a request that passes today passes the list too. The members come from the platform header, including the two coordinates of `dmPosition`. The list has to run on `rest` before or after the zeroing without any difference, since it leaves out the five fields that are expected to be set. I put it before, next to the comment it illustrates.

The byte comparison stays. The list doesn't include `dmDeviceName` and `dmFormName`, which are byte arrays, and a member added to the structure later would be missing from the list as well. The whole-structure check covers both cases. Its message now gives the offset and value of each non-zero byte, so a stray first character in the device name shows up as offset 0. A wrong scalar field therefore fails twice, once by name and once by offset. I accept that, because dropping the second check would lose coverage.

Next are the message boxes. `ASSERT_EQ(openWindow(window), 1)` ends the test at once when the opening fails, so the box count after it never runs, and the text that would probably explain the failure is lost. The count itself reports only a number. Both assertions now print `boxTexts()` through gtest's `PrintToString`, which quotes each string. With no boxes it prints an empty list, and that is informative too: the opening failed without telling the user. The streamed part runs only when the assertion fails, so passing runs do no extra work, and `openWindow` has already returned by the time the texts are read.

The mode counts have the same gap. In the windowed case, `EXPECT_TRUE(modes.empty())` can only say that the value is false, and `ASSERT_EQ(modes.size(), 1u)` gives a count. I print each request as width, height and depth, so a single unwanted switch appears as "modes asked for: 800x600x32", and a second attempt in another size would stand beside the first. The call journal has its own printable mode record, but the assertions here are about the copied `DEVMODEA` structures, and I want the message to come from the same data as the check.

A few details need care. `hexText` takes an `int64_t`, and hexadecimal stream output shows a negative value as its two's complement, so a `short` member holding -1 prints as sixteen f digits. The decimal value beside it keeps the sign. In `nonZeroBytes` I pass each byte through `hexText` as well, because an `unsigned char` streamed directly would come out as a character. The helpers need `<sstream>`, which I include explicitly, and all of them stay in the test's unnamed namespace.

A passing run can't show the new texts, so the tests confirm only that every condition still holds in the windowed, fullscreen and refused openings. To check the wording, I would temporarily change one expected value in each group and read the output: a class style bit, the refresh rate and the expected box count. I don't think a permanent test of the messages is worthwhile, as it would mostly repeat the strings it checks.

@@ -7,6 +7,7 @@
 #include "messages.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,9 +17,40 @@
     int64_t want;
 };
 
-void expectFields(const std::vector<Field>& fields) {
+std::string hexText(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Offset and value of each byte that is set, as " 120 (0x3c)".
+std::string nonZeroBytes(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream text;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            text << " " << i << " (" << hexText(bytes[i]) << ")";
+        }
+    }
+    return text.str();
+}
+
+// Each requested mode, as " 800x600x32".
+std::string modeSizes(const std::vector<DEVMODEA>& modes) {
+    std::ostringstream text;
+    for (const DEVMODEA& mode : modes) {
+        text << " " << mode.dmPelsWidth << "x" << mode.dmPelsHeight << "x" << mode.dmBitsPerPel;
+    }
+    return text.str();
+}
+
+// A failure names the structure and the field, and adds the values in
+// hexadecimal: flags and addresses are hard to read in gtest's decimal.
+void expectFields(const char* structure, const std::vector<Field>& fields) {
     for (const Field& field : fields) {
-        EXPECT_EQ(field.got, field.want) << field.name;
+        EXPECT_EQ(field.got, field.want)
+            << structure << ", " << field.name << ": got " << hexText(field.got) << ", want "
+            << hexText(field.want);
     }
 }
 
@@ -34,7 +66,7 @@
     EXPECT_STREQ(request.lpszClassName, "OpenGL");
     const HCURSOR arrow = LoadCursorA(NULL, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
-    expectFields({
+    expectFields("WNDCLASSEXA", {
         {"cbSize", request.cbSize, sizeof(WNDCLASSEXA)},
         {"style", request.style, CS_HREDRAW | CS_VREDRAW | CS_OWNDC},
         {"window procedure", valueOf(reinterpret_cast<const void*>(request.lpfnWndProc)),
@@ -70,8 +102,9 @@
     }
     testAnswerBoxes({IDOK}); // a refusal nobody planned fails here, not in a box left open
     window.settings.fullscreen = GetParam().fullscreen;
-    ASSERT_EQ(openWindow(window), 1);
-    EXPECT_EQ(boxTexts().size(), GetParam().refused ? 1u : 0u);
+    ASSERT_EQ(openWindow(window), 1) << "boxes shown: " << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(boxTexts().size(), GetParam().refused ? 1u : 0u)
+        << "boxes shown: " << ::testing::PrintToString(boxTexts());
 
     const std::vector<TestCall> shows = testCalls("ShowWindow");
     ASSERT_EQ(shows.size(), 1u);
@@ -80,12 +113,12 @@
 
     const std::vector<DEVMODEA> modes = testModeRequests();
     if (!GetParam().fullscreen) {
-        EXPECT_TRUE(modes.empty());
+        EXPECT_TRUE(modes.empty()) << "modes asked for:" << modeSizes(modes);
         return;
     }
-    ASSERT_EQ(modes.size(), 1u);
+    ASSERT_EQ(modes.size(), 1u) << "modes asked for:" << modeSizes(modes);
     DEVMODEA rest = modes[0];
-    expectFields({
+    expectFields("DEVMODEA", {
         {"dmSize", rest.dmSize, sizeof(DEVMODEA)},
         {"dmFields", rest.dmFields, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT},
         {"dmPelsWidth", rest.dmPelsWidth, 800},
@@ -93,11 +126,38 @@
         {"dmBitsPerPel", rest.dmBitsPerPel, 32},
     });
     // Nothing else is asked for: no refresh rate, flags, position or driver data.
+    expectFields("DEVMODEA", {
+        {"dmSpecVersion", rest.dmSpecVersion, 0},
+        {"dmDriverVersion", rest.dmDriverVersion, 0},
+        {"dmDriverExtra", rest.dmDriverExtra, 0},
+        {"dmPosition.x", rest.dmPosition.x, 0},
+        {"dmPosition.y", rest.dmPosition.y, 0},
+        {"dmDisplayOrientation", rest.dmDisplayOrientation, 0},
+        {"dmDisplayFixedOutput", rest.dmDisplayFixedOutput, 0},
+        {"dmColor", rest.dmColor, 0},
+        {"dmDuplex", rest.dmDuplex, 0},
+        {"dmYResolution", rest.dmYResolution, 0},
+        {"dmTTOption", rest.dmTTOption, 0},
+        {"dmCollate", rest.dmCollate, 0},
+        {"dmLogPixels", rest.dmLogPixels, 0},
+        {"dmDisplayFlags", rest.dmDisplayFlags, 0},
+        {"dmDisplayFrequency", rest.dmDisplayFrequency, 0},
+        {"dmICMMethod", rest.dmICMMethod, 0},
+        {"dmICMIntent", rest.dmICMIntent, 0},
+        {"dmMediaType", rest.dmMediaType, 0},
+        {"dmDitherType", rest.dmDitherType, 0},
+        {"dmReserved1", rest.dmReserved1, 0},
+        {"dmReserved2", rest.dmReserved2, 0},
+        {"dmPanningWidth", rest.dmPanningWidth, 0},
+        {"dmPanningHeight", rest.dmPanningHeight, 0},
+    });
+    // The whole structure as bytes, for the device and form names too.
     rest.dmSize = 0;
     rest.dmFields = 0;
     rest.dmPelsWidth = rest.dmPelsHeight = rest.dmBitsPerPel = 0;
     const unsigned char zero[sizeof rest] = {};
-    EXPECT_EQ(std::memcmp(&rest, zero, sizeof rest), 0) << "other fields set";
+    EXPECT_EQ(std::memcmp(&rest, zero, sizeof rest), 0)
+        << "other fields set, non-zero bytes at offsets:" << nonZeroBytes(&rest, sizeof rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningRequestTest,
